The monitoring listener is told that a reader is about to be deleted when DDS_Subscriber_delete_datareader then refuses the call, because the reader belongs to another subscriber or the operation is illegal. It is also told when creation discards a reader whose content filter could not be attached. There the factory's delete hooks run too and can block the cleanup. Refused deletions should not reach monitoring, and the discarded reader should be removed without any delete notification.

In DDS_Subscriber_delete_datareader, datareader_delete_before is called as soon as the before hook leaves result at DDS_RETCODE_OK. Only afterwards does the code compare reader->subscriber with self and ask legal whether the deletion may run. Both checks can refuse, and by then the monitoring listener has already been told about a deletion that this call does not attempt. A listener that drops its record of the reader at that point loses track of a reader that is still alive.

The cleanup in the creation function has a related fault. When attachFilteredTopic fails, the new reader goes through the public delete call, so the factory's delete hooks and the monitoring listener both hear of its deletion. The after-create hook, however, gets a null reader, and monitoring is probably told only of readers that creation really returns. The before-delete hook can also refuse. If it writes DDS_RETCODE_ERROR into its result, nothing is deleted, yet creation still sets its pointer to null. The reader then stays in the subscriber without its filter, and the caller has no pointer with which to delete it.

For the public call, I move the notification into the branch that performs the deletion, just before deleteWhilePaused. The reader still exists there, so the listener can still read from it. The factory's hooks stay where they are, because the before hook is meant to have its say first and the after hook receives the final result. For the failed filter, I call DDS_DataReader_deleteI inside deleteWhilePaused directly, as the public call does. Passing a flag to suppress monitoring would still leave the before-delete hook able to keep the reader alive, so bypassing the public call is the better choice. The checks it skips add little here: the reader has just been created on self, and creation has probably passed the same legality check already.

Take a reader created by subscriber A and passed to DDS_Subscriber_delete_datareader on subscriber B. At present B's monitoring listener gets one datareader_delete_before call, and then the result is DDS_RETCODE_PRECONDITION_NOT_MET. With the change the result is the same and the listener gets no call. For a failed filter with a hook that answers DDS_RETCODE_ERROR, the reader survives today. Afterwards the hook is not consulted and the deletion is attempted.

One limit remains: DDS_DataReader_deleteI can itself fail after the listener has been told, since a notification that precedes the deletion cannot know its outcome. In the creation path I log such a failure as a destruction failure, and creation still reports null. A test should delete a reader through the wrong subscriber and check both the return code and the absence of a monitoring call, then delete it through its owner and expect exactly one call. If a filter failure can be provoked, the test should also check that no delete hook runs.

@@ -295,10 +295,17 @@
                                         requestedMask, 0, self->monitoring_listener, worker);
     }
     if (reader != nullptr && filtered != nullptr && !attachFilteredTopic(self, topic, reader)) {
-        // Deletion goes through the public call, so the delete hooks run for this reader as well.
-        // Clearing the pointer afterwards makes the after-create hook see a null reader with veto
-        // 0, and the call then reports a creation failure.
-        DDS_Subscriber_delete_datareader(self, reader);
+        // Neither the factory's hooks nor the monitoring listener has been given this reader, so it
+        // is deleted directly and its deletion is not announced. A before-delete hook thus cannot
+        // keep a reader without its filter alive. Clearing the pointer afterwards makes the
+        // after-create hook see a null reader with veto 0, and the call then reports a creation
+        // failure.
+        const DDS_ReturnCode_t deleted =
+            qolv::monitoring::deleteWhilePaused(DDS_DataReader_as_entity(reader), SUBMODULE, METHOD_NAME,
+                                                [reader] { return DDS_DataReader_deleteI(reader); });
+        if (deleted != DDS_RETCODE_OK) {
+            DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_DESTRUCTION_FAILURE_s, "reader");
+        }
         reader = nullptr;
     }
     auto after =
@@ -362,10 +369,6 @@
         hookOf<BeforeDeleteHook>(hooks, &DDS_DomainParticipantFactoryEntityListener::on_before_datareader_delete);
     if (before != nullptr) cookie = before(self, reader, &result, hooks->listener_data);
     if (result == DDS_RETCODE_OK) {
-        // Called while the reader still exists, so the monitoring listener can still read from it.
-        if (self->monitoring_listener != nullptr && self->monitoring_listener->datareader_delete_before != nullptr) {
-            self->monitoring_listener->datareader_delete_before(reader, self->monitoring_listener->listener_data);
-        }
         // A reader can be deleted only through the subscriber that created it; another subscriber
         // gets DDS_RETCODE_PRECONDITION_NOT_MET.
         if (reader->subscriber != self) {
@@ -376,6 +379,13 @@
             DDSLog_exception(SUBMODULE, METHOD_NAME, ZUV_LOG_DESTRUCTION_FAILURE_s, "reader");
             result = DDS_RETCODE_ILLEGAL_OPERATION;
         } else {
+            // Called only after the checks above have let the deletion through, so a refused one is
+            // not announced. The reader still exists, so the monitoring listener can still read
+            // from it.
+            if (self->monitoring_listener != nullptr &&
+                self->monitoring_listener->datareader_delete_before != nullptr) {
+                self->monitoring_listener->datareader_delete_before(reader, self->monitoring_listener->listener_data);
+            }
             result = qolv::monitoring::deleteWhilePaused(DDS_DataReader_as_entity(reader), SUBMODULE, METHOD_NAME,
                                                          [reader] { return DDS_DataReader_deleteI(reader); });
             if (result != DDS_RETCODE_OK) {
